For a user other than root, LockedFolder reports the folder as locked without checking that it is. A process with extra privileges, or a file system that ignores mode bits, can still create files there, so a test relying on the lock fails misleadingly. For those users, locked() should be true only when creating a file there really fails.

For an effective user other than root, the constructor takes write permission away with fs::permissions and then sets locked_ to true unconditionally. That assumes mode bits always bind a non-root process. They do not: a process holding CAP_DAC_OVERRIDE passes the permission check anyway, and some mounted file systems accept a mode change without enforcing it. locked() then promises something false. The test that needs an unwritable folder probably goes on, sees its file written where it expects a refusal, and blames the program for a property of the machine. A file system that rejects the mode change is awkward too, because this overload of fs::permissions throws out of the constructor.

I want locked_ to follow from the behaviour the class promises, so after changing the permissions I try to create a file in the folder. The existing calls suggest ::access as a shorter check, but it answers for the real user rather than the effective one and can disagree with what an open does. An attempted creation gives the direct answer. It uses O_CREAT with O_EXCL, so it never opens or truncates a file that is already there, and it closes and unlinks the probe if creation succeeds. I also switch to the std::error_code overload, so a refused mode change leaves the folder reported as not locked instead of throwing.

Take effective user 1000 without special privileges: the probe's open fails with EACCES, canMakeFile() returns false and locked() is true, as it is today. Take the same user with CAP_DAC_OVERRIDE: today locked() is true although files can be created. With the probe, open returns a valid descriptor, canMakeFile() returns true and locked() is false.

I leave the root branch alone, since it relies on the immutable flag rather than on mode bits. The destructor should still restore the permissions when locked_ is false on the non-root path, which I have to check, because the folder must stay removable. The test using this class should keep its expectations unchanged where the lock holds and skip where it does not.

@@ -303,8 +303,11 @@
     // Root passes ordinary permission checks, so taking away write permission only works for other
     // users; root needs the immutable flag, which is set through an open descriptor.
     if (::geteuid() != 0) {
-      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-      locked_ = true;
+      // A capability such as CAP_DAC_OVERRIDE, or a file system that ignores mode bits, leaves the
+      // folder writable all the same, so the lock counts only once a file cannot be made.
+      std::error_code ec;
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec, ec);
+      locked_ = !ec && !canMakeFile();
       return;
     }
     fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -335,6 +338,17 @@
   bool locked() const { return locked_; }
 
  private:
+  // Tries what the lock has to prevent. O_EXCL keeps the probe off any file already there, and a
+  // probe that could be made is removed again.
+  bool canMakeFile() const {
+    const fs::path probe = folder_ / "lock_probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
+  }
+
   fs::path folder_;
   int fd_ = -1;
   bool locked_ = false;
